Finish every parameter entry of a module template, whether or not it has a port-value module. Today the last of the 33 entries gets neither the common defaults nor the finishing step, although the feedback seed can land there. Such a seed has no matching initial value, control range or display number. An entry whose port-value module cannot be allocated also keeps its default in displayed units. All entries should end up with consistent labels, limits, values and numbers. The last entry still gets no port-value module, and a failed allocation must still be reported.

The catalog uses two different sizes for a template's parameters. `kModuleParams` is 33 and counts the entries in a record, while `kPortValueSlots` is 32 and counts the entries that own a port-value module. The loop in `CommonDefaults` and the loop in `FinishTemplate` both stop at `kPortValueSlots`. Entry 32 therefore goes through neither of them, although it is an ordinary `ModuleParam` like the rest.

That would be harmless if nothing used entry 32, but the file itself can use it. In a type with ports the feedback seed goes into `t.Params[t.ParamCount]` whenever `t.ParamCount < kModuleParams`, so such a type whose block sets 32 parameters puts its seed in entry 32. `SetParamRange` also accepts that index, because it only rejects `p < 0` and `p >= kModuleParams`, and its comment promises that `FinishTemplate` later divides the value by `Scale`. For entry 32 that promise does not hold.

The second half of the problem has the same cause inside the loop. When `ModuleRecordNew` returns null, the code records the error and runs `continue`. This skips what needs the port-value module, but it also skips work that belongs to the parameter alone: the division by `Scale`, `InitialValue`, the integer flag, the mode and the display number. In both cases the parameter's own setup is tied to the existence of a module that it does not need.

For the seed, take a type with ports and a `ParamCount` of 32. Under the present lines the seed sits in entry 32 with its value of 0.5, and the finishing loop ends at entry 31. `InitialValue`, `DefaultOutputSide` and the number stay as record initialisation left them, which is probably zero for the first two. Under the new lines entry 32 starts with a `Scale` of 1, the finishing step computes 0.5 / 1, and both `Value` and `InitialValue` are 0.5.

The initial value and the limits matter beyond display. The header of the parameter code says that a load keeps a stored value between `Min` and `Max` over `Scale`, and that a value outside that range comes back as the default. If a seed's limits and initial value were never set, a load could probably not keep the seed properly. I still have to check how the load path treats entry 32, but the template should be right in any case.

For the failed allocation, take a block that sets 0.5 with a `Scale` of 0.01. With a port-value module the entry ends at 50, as the existing comment explains. Without one, the present code leaves `Value` at 0.5, which in value units means a displayed 0.005, and it does not set `InitialValue`. With the new lines both words become 50 and the function still returns `-kErrAllocation`. The build still fails as it should, but the template it leaves behind has its values in one unit.

I considered capping the seed at `kPortValueSlots`, so that it would never reach entry 32. That takes the seed away from a type with 32 parameters, which is a visible loss, and it does nothing for the failed allocation or for a range set on entry 32. I also considered giving entry 32 a port-value module of its own. `module.h` describes `kPortValueSlots` as the entries that get such a module, and other code probably relies on that count, so I leave it alone.

The approach I prefer is to move the body of the loop into a static helper, `FinishTemplateParam`, that treats the port-value module as optional. It allocates one only when `p < kPortValueSlots`, and it keeps a null pointer both for the last entry and after a failure. Only the failure sets the error. The steps that touch the module are guarded by a null check, and the rest run for every entry. The loop in `FinishTemplate` then covers `kModuleParams` entries and keeps any nonzero result.

The order of calls needs care. For an entry that has its module, the present sequence is the division, `ModuleSetParamValue`, the source, the voice count, the integer flag, the mode, the control range and finally the number. `ModuleSetParamMode` probably prepares the range that `LoadControlRange` then reads, and other steps may depend on one another in ways I would have to check. So I keep exactly that sequence and accept two separate null checks instead of grouping all module work in one block. The first 32 entries then go through the same calls as before when allocation succeeds.

I do not call `ModuleSetParamValue` when there is no port-value module. It probably publishes the value into that module's outputs, so calling it with a null entry is not something I want to rely on. Storing `Value` directly is enough, since the helper does that before the guarded block anyway. `t.Changed.Store(0)` stays after the loop and still clears whatever the value calls set.

`CommonDefaults` has to change together with the finishing loop, because the helper divides by `Scale`. If only the finishing loop grew, entry 32 would be divided by whatever scale record initialisation leaves, and a zero there would give an infinity or a NaN. With the defaults loop also running to `kModuleParams`, entry 32 starts with a scale of 1 and a lower limit of -1, plus the label "32" and the long name "N/A". That applies to every catalog slot, including the one that gets only the common defaults.

Moving the mode choice and the three range writes into small helpers of their own keeps the main helper readable. The mode is still 1 when the output side is 1, 2 for a level in unit 1, and 0 otherwise. The range still goes into element 32 of outputs 0, 1 and 2. That 32 indexes an output column and has nothing to do with parameter entry 32, so I keep the comment that says what the element holds.

Some comments need to follow. The description at the top speaks of a port-value module per parameter slot, which does not distinguish the 33 entries from the 32 modules. The note on the seed should say that it may take the last entry, and the note on `SetParamRange` should say that the division covers every index it accepts. The old remark that a failed allocation skips the rest of the slot's setup becomes false, so the helper states the new rule instead.

A test should build a record with one port, a `ParamCount` of 32 and a scale of 1 on entry 32, run `FinishTemplate`, and expect `Value` and `InitialValue` of 0.5 there and a null `PortValueModules[32]`. A second check on the built catalog can confirm that entry 32 of an ordinary template has a scale of 1 and the label "32". The allocation failure needs a way to make `ModuleRecordNew` return null. If the tests have one, the case to pin is 0.5 with a scale of 0.01 ending at 50 with a result of -21.

@@ -2,8 +2,9 @@
  * Builds the module catalog: one template ModuleRecord per slot, from which new modules take their
  * defaults. BuildCatalog frees any earlier catalog, gives every slot common defaults, then runs
  * each type block on the slot it defines. It then calls FinishTemplate on every type slot, which
- * derives flags, adds a feedback-seed parameter, and creates a port-value module per parameter
- * slot. That order matters, because FinishTemplate reads the names, categories, ports and scales
+ * derives flags, adds a feedback-seed parameter, finishes all kModuleParams parameter entries, and
+ * creates a port-value module for the first kPortValueSlots of them. That order matters, because
+ * FinishTemplate reads the names, categories, ports and scales
  * the blocks set. CatalogBuilt and ModulePaletteOrder are the shared state the build leaves
  * behind.
  */
@@ -84,7 +85,8 @@
   SetParamName(t, p, LangText(message, english), label);
 }
 
-// Value is stored unscaled here; FinishTemplate later divides it by Scale.
+// Value is stored unscaled here; FinishTemplate later divides it by Scale, for every entry that is
+// accepted here, the last one included.
 void SetParamRange(ModuleRecord& t, int32_t p, float min, float max, float value, float scale) {
   if (p < 0 || p >= kModuleParams) return;
   ModuleParam& param = t.Params[p];
@@ -104,7 +106,8 @@
   t.Type = slot;
   t.PolyphonyCapability = 2;
   t.FollowsPolyphony = -1;
-  for (int32_t p = 0; p < kPortValueSlots; ++p) {
+  // Every entry, also the last one, which has no port-value module but can hold the feedback seed.
+  for (int32_t p = 0; p < kModuleParams; ++p) {
     ModuleParam& param = t.Params[p];
     DynZStringAssign(param.Label, std::to_string(p));
     DynZStringAssign(param.LongName, "N/A");
@@ -126,6 +129,59 @@
 // True is -1 and false is 0, the form the switches and flags use.
 static int64_t Flag(bool b) { return b ? -1 : 0; }
 
+// The mode a parameter starts in: 1 when it reads its source's frequency, 2 for a level in unit 1,
+// 0 for the rest.
+static int32_t TemplateParamMode(const ModuleParam& param) {
+  if (param.OutputSide.Load() == 1) return 1;
+  if (param.Number.UnitFamily == kUnitLevel && param.Number.Unit == 1) return 2;
+  return 0;
+}
+
+// Element 32 of outputs 0, 1 and 2 holds the control's low, high and step.
+static void PublishTemplateRange(ModuleRecord& pvm, const ControlRange& range) {
+  pvm.Outputs[0][32] = OutputElement{range.low, 0.0f};
+  pvm.Outputs[1][32].Level = range.high;
+  pvm.Outputs[2][32].Level = range.step;
+}
+
+// Finishes parameter entry p. The entry's own words (value, initial value, mode, number) are set
+// whether or not it has a port-value module: entries from kPortValueSlots up never get one, and an
+// allocation can fail, which is the one error returned.
+static int32_t FinishTemplateParam(ModuleRecord& t, int32_t p) {
+  int32_t result = 0;
+  ModuleParam& param = t.Params[p];
+  param.DefaultOutputSide = param.OutputSide.Load();
+  if (param.OutputSide.Load() == 1 && p < t.PortCount) t.RequiredPort = p;
+  if (param.ChannelCountExempt != 0) param.WriteBothChannels = -1;
+
+  ModuleRecord* pvm = nullptr;
+  if (p < kPortValueSlots) {
+    // Any earlier port-value module is deleted before a new one is made.
+    ModuleRecordDelete(t.PortValueModules[p]);
+    pvm = ModuleRecordNew();
+    t.PortValueModules[p] = pvm;
+    if (pvm == nullptr) result = -QUARLE_BASICS::kErrAllocation;
+  }
+
+  // Converts the block's value into parameter units; for example, 0.5 with Scale 0.01 gives 50.
+  float value = param.Value.Load() / param.Scale;
+  param.Value.Store(value);
+  param.InitialValue = value;
+  if (pvm != nullptr) {
+    pvm->Role = kRoleTemplatePortValue;
+    ModuleSetParamValue(t, p, value);
+    t.PortSources[p].Store(pvm);
+    pvm->ActiveVoices.Store(1);
+  }
+  ModuleParamSetIntegerFlag(param);
+  ModuleSetParamMode(param, TemplateParamMode(param));
+  if (pvm != nullptr) PublishTemplateRange(*pvm, LoadControlRange(param));
+  // A zero denominator is replaced with 1 before the number is loaded.
+  if (param.Number.Base.ratio.denominator == 0) param.Number.Base.ratio.denominator = 1;
+  ParamValueLoadNumber(param.Number, value);
+  return result;
+}
+
 int32_t FinishTemplate(ModuleRecord& t) {
   int32_t result = 0;
   const int32_t type = t.Type;
@@ -134,6 +190,7 @@
     if (DynZStringGet(t.Params[0].Label) == "In") t.RequiredPort = 0;
     if (t.Category == kCategoryEffect || t.Category == kCategoryFilter) t.RequiresPortLink = -1;
     // The feedback seed takes the first free parameter slot, if one is left, with a value of 0.5.
+    // That can be the last entry, which is finished like the others but has no port-value module.
     if (t.ParamCount < kModuleParams) {
       int32_t s = t.ParamCount;
       ModuleParam& seed = t.Params[s];
@@ -164,43 +221,9 @@
   if (t.DerivedFlag1 == 0) t.ModuleSwitches[kSwitchPlay].Store(-1);
   if (t.RunsWithoutVoices == 0 && t.WorkBuffers[0] != nullptr) t.ClearBuffersOnReset = -1;
 
-  for (int32_t p = 0; p < kPortValueSlots; ++p) {
-    ModuleParam& param = t.Params[p];
-    param.DefaultOutputSide = param.OutputSide.Load();
-    if (param.OutputSide.Load() == 1 && p < t.PortCount) t.RequiredPort = p;
-    if (param.ChannelCountExempt != 0) param.WriteBothChannels = -1;
-    // Any earlier port-value module is deleted before a new one is made; if allocation fails, the
-    // rest of that slot's setup is skipped and an error is recorded.
-    ModuleRecordDelete(t.PortValueModules[p]);
-    ModuleRecord* pvm = ModuleRecordNew();
-    t.PortValueModules[p] = pvm;
-    if (pvm == nullptr) {
-      result = -QUARLE_BASICS::kErrAllocation;
-      continue;
-    }
-    pvm->Role = kRoleTemplatePortValue;
-    // Converts the block's value into parameter units; for example, 0.5 with Scale 0.01 gives 50.
-    float value = param.Value.Load() / param.Scale;
-    param.Value.Store(value);
-    param.InitialValue = value;
-    ModuleSetParamValue(t, p, value);
-    t.PortSources[p].Store(pvm);
-    pvm->ActiveVoices.Store(1);
-    ModuleParamSetIntegerFlag(param);
-    int32_t mode = 0;
-    if (param.OutputSide.Load() == 1)
-      mode = 1;
-    else if (param.Number.UnitFamily == kUnitLevel && param.Number.Unit == 1)
-      mode = 2;
-    ModuleSetParamMode(param, mode);
-    const ControlRange range = LoadControlRange(param);
-    // Element 32 of outputs 0, 1 and 2 holds the control's low, high and step.
-    pvm->Outputs[0][32] = OutputElement{range.low, 0.0f};
-    pvm->Outputs[1][32].Level = range.high;
-    pvm->Outputs[2][32].Level = range.step;
-    // A zero denominator is replaced with 1 before the number is loaded.
-    if (param.Number.Base.ratio.denominator == 0) param.Number.Base.ratio.denominator = 1;
-    ParamValueLoadNumber(param.Number, value);
+  for (int32_t p = 0; p < kModuleParams; ++p) {
+    int32_t r = FinishTemplateParam(t, p);
+    if (r != 0) result = r;
   }
   t.Changed.Store(0);
 
